The end-to-end tests run the NV bit image clear over every link, but the NV user clear runs only once, over the LAN on the real clock. A fault in the user clear on a serial or parallel link would go unseen. The user clear should get the same coverage on each link as the bit image clear, on the fake clock. Both should also confirm that the printer took the one expected frame, erased the chosen memory and left the other alone, and printed one confirmation. The existing tests and row names should stay as they are.

The program has two NV clear commands, `MnuSetFMClearNVBI_Click` and `MnuSetFMClearNVUser_Click`. The present `nvClear` test takes its rows from `addLinkRows`, so it covers each link, but its body always clicks the bit image command. The user command is clicked only in `nvClearOverLanOnTheRealClock`, which builds its rig with `Link::Lan` and `Time::Real`. Nothing exercises the user clear over serial, a pty, the parallel registers or the parallel device file.

That matters because the two commands do not send the same bytes. The bit image clear expects `FrameSize + 20` bytes and the user clear expects `FrameSize + 37`. With a 21-byte frame that makes 41 and 58 bytes. The user printout is the longer one, so what one command shows about a link is not quite proof for the other, particularly where bytes are handed over singly.

The two tests also check different things. `nvClear` checks `nvBitImageClears` and the printout text, but neither the frame list nor `nvUserClears`. The real-clock test checks the frames and `nvUserClears`, but neither `nvBitImageClears` nor the number of printouts. Each check is sensible, yet neither test says that the other memory was left alone, which is the property a user of a destructive command cares about most.

Take a serial row of `nvClear` whose report shows 41 bytes, `nvBitImageClears` at 1 and the expected printout, but also `nvUserClears` at 1. The present checks accept that report, because they never look at the second counter. With the new checks the user counter is expected to be 0 for a bit image clear, so the row fails there. A correct report, with the counters at 1 and 0, passes both before and after.

For a second example, suppose the user clear over the parallel registers delivers 57 bytes instead of 58. Today no row runs that combination, so the suite stays green. With a user clear on every link, the wait for `FrameSize + 37` expires at 57 and the parallel registers row fails. The row name then points straight at the link.

The simplest way to get there is a second data-driven test, `nvUserClear`, that takes its rows from `addLinkRows` just as `nvClear` does. The alternative is one test with a second column for the memory. That would need ten rows with longer names, a metatype declaration for the new enumeration and a way to combine the link list with the two commands. It would also rename the present rows, and anyone who runs one row by name would notice. Two test functions leave the current names untouched.

To keep the two tests from drifting apart, their bodies should be one function, `clearNvOnLink`, which takes an `NvArea`. It fetches the link, builds the rig, runs the command and checks the messages first. It then checks the printer's report, and finally the hourglass and the closed link. That is the order `nvClear` already uses, so a message still explains a failure before any count does. `QFETCH` works in a plain function called from a test, because it reads the current row.

The rig gets a small `clearNv` method that maps an `NvArea` to the matching menu handler. The tests then name the memory once and use the same value to run the command and to choose the expectations. This rules out a test that clicks one command and verifies the other. The real-clock test uses the method as well, so the mapping exists in one place.

The expectations go into `verifyNvClear`, which picks the command letters, the printout size and the expected text from the area. It has to wait for the byte count before it takes its copy of the report, since bytes may still be in a socket, pty or FIFO when the command returns. After that it compares the frames, both counters, the number of printouts and the command and size of the one printout. The count of printouts comes before the first element is read, so an empty list fails cleanly instead of being indexed.

I keep the text checks exactly as strict as they are now. For the bit image, the heading with the printout count and size is followed directly by `NVBI CLEAR`. For the user memory, the present check only asks for a line reading `NVUSER CLEAR`, and I leave it at that. Whether that line always comes directly after the heading depends on how the report prints the prefix, which I would have to check first. The count and size of the user printout are compared through the report's fields instead, so little is lost.

A failed check inside a helper returns only from that helper. So `clearNvOnLink` and the real-clock test both ask `QTest::currentTestFailed()` after `verifyNvClear` and stop if it is set. In the real-clock test this keeps the earlier behaviour, where a wrong report ended the test before the check of the closed link. That test stays a user clear over the LAN, because its purpose is to let the two waits really pass. It gains the check that the bit image memory was not erased, along with the printout count, command and size.

The new rows should pass with the program as it stands. Both commands are served by the same `Clear_NV_Area`, which takes the command code, the printout prefix and the text as arguments. The bit image clear already completes on each link, and the user clear already delivers its 58 bytes over the LAN. What the tests should pin down is one frame, one erased memory, one printout of 20 or 37 bytes, no message, no hourglass and a released device on each link. I leave misbehaving printers out, since this work is about the normal course of both commands.

@@ -34,6 +34,8 @@
 // the device under the transport, a fake in memory or a real pty or FIFO.
 enum class Link { Serial, SerialPty, ParallelRegisters, ParallelDevice, Lan };
 enum class Time { Fake, Real };
+// The printer memory that an NV clear erases; each has its own command and its own printout.
+enum class NvArea { BitImage, User };
 } // namespace
 
 // The macro specialises a Qt template and so must stand at global scope, which is why the unnamed
@@ -134,6 +136,14 @@
         shared.State.BlockSize = static_cast<int32_t>(blockSizeOf(text.size()));
     }
 
+    // Runs the NV clear of one memory, as its entry under Set > F.M. Clear would.
+    void clearNv(NvArea area) {
+        if (area == NvArea::BitImage)
+            nvClear.MnuSetFMClearNVBI_Click();
+        else
+            nvClear.MnuSetFMClearNVUser_Click();
+    }
+
     // Asks the device itself rather than the transport or the link core, so the tests see whether
     // a command really released it, after failures as well as after successes.
     bool linkOpen() const {
@@ -218,6 +228,42 @@
     QTest::newRow("parallel registers") << Link::ParallelRegisters;
     QTest::newRow("parallel device file") << Link::ParallelDevice;
     QTest::newRow("LAN") << Link::Lan;
+}
+
+// After one NV clear: its frame, the chosen memory erased and the other left alone, and one
+// confirmation printout. Callers check QTest::currentTestFailed() afterwards.
+void verifyNvClear(const PrinterModel& model, NvArea area) {
+    const bool bitImage = area == NvArea::BitImage;
+    const QString letters = bitImage ? "DB" : "EU";
+    const qint64 printoutSize = bitImage ? 20 : 37;
+    const QString printed = bitImage ? "\nPrintouts: 1\n  after DB (20 bytes):\n"
+                                       "    | NVBI CLEAR\n"
+                                     : "\n    | NVUSER CLEAR\n";
+    // One frame, then the printout; the last bytes may still be on their way to the printer.
+    QTRY_COMPARE(model.report().bytesReceived, FrameSize + printoutSize);
+    const PrinterReport report = model.report();
+    QCOMPARE(report.frames, QStringList{letters});
+    QCOMPARE(report.nvBitImageClears, bitImage ? 1 : 0);
+    QCOMPARE(report.nvUserClears, bitImage ? 0 : 1);
+    QCOMPARE(report.printouts.size(), 1);
+    QCOMPARE(report.printouts[0].command, letters);
+    QCOMPARE(report.printouts[0].size(), printoutSize);
+    QVERIFY2(report.toText().contains(printed), qPrintable(report.toText()));
+}
+
+// The body of both NV clear tests, for the link of the current row.
+void clearNvOnLink(NvArea area) {
+    QFETCH(Link, link);
+    E2ERig rig(link);
+    QVERIFY(rig.ready);
+    rig.clearNv(area);
+
+    QCOMPARE(rig.messages.texts(), QStringList());
+    verifyNvClear(rig.model, area);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!rig.pointer.hourglass);
+    QVERIFY(!rig.linkOpen());
 }
 } // namespace
 
@@ -287,23 +333,10 @@
     }
 
     void nvClear_data() { addLinkRows(); }
-    void nvClear() {
-        QFETCH(Link, link);
-        E2ERig rig(link);
-        QVERIFY(rig.ready);
-        rig.nvClear.MnuSetFMClearNVBI_Click();
-
-        QCOMPARE(rig.messages.texts(), QStringList());
-        // One frame, then the 20 bytes of the printout that the report shows below.
-        QTRY_COMPARE(rig.model.report().bytesReceived, FrameSize + 20);
-        const PrinterReport report = rig.model.report();
-        QCOMPARE(report.nvBitImageClears, 1);
-        QVERIFY2(report.toText().contains("\nPrintouts: 1\n  after DB (20 bytes):\n"
-                                          "    | NVBI CLEAR\n"),
-                 qPrintable(report.toText()));
-        QVERIFY(!rig.pointer.hourglass);
-        QVERIFY(!rig.linkOpen());
-    }
+    void nvClear() { clearNvOnLink(NvArea::BitImage); }
+
+    void nvUserClear_data() { addLinkRows(); }
+    void nvUserClear() { clearNvOnLink(NvArea::User); }
 
     void misbehaviour_data() {
         QTest::addColumn<Link>("link");
@@ -376,14 +409,12 @@
         // seconds of the two waits.
         E2ERig rig(Link::Lan, {}, Time::Real);
         QVERIFY(rig.ready);
-        rig.nvClear.MnuSetFMClearNVUser_Click();
+        rig.clearNv(NvArea::User);
 
         QCOMPARE(rig.messages.texts(), QStringList());
-        QTRY_COMPARE(rig.model.report().bytesReceived, FrameSize + 37);
-        const PrinterReport report = rig.model.report();
-        QCOMPARE(report.frames, QStringList{"EU"});
-        QCOMPARE(report.nvUserClears, 1);
-        QVERIFY2(report.toText().contains("\n    | NVUSER CLEAR\n"), qPrintable(report.toText()));
+        verifyNvClear(rig.model, NvArea::User);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!rig.linkOpen());
     }
 };
